NoticeFixture deletes each test's temporary directory in TearDown even when NOTICES_KEEP_TEMP is set, although the test support promises that the variable leaves the directory for inspection. A developer studying a failed test therefore loses the database and the settings file. With the variable set, the directory should stay, and its path should be printed when the test starts. It should also hold the SQL that the test ran through the fixture's exec, and, for PostgreSQL, a readable copy of the tables, since that server's data disappears with it. Without the variable, nothing changes.

TearDown resets form_, then wireServer, then pg_, and finally calls removeRecursively on dir_ with no condition. The comment on makeTempDir says that the folder is removed by the caller's fixture or left for inspection when NOTICES_KEEP_TEMP is set. The fixture is the party that does the removing, and it never looks at the variable, so the second half of that promise fails here. The cause is simply a missing condition around the last statement of TearDown.

The condition alone is enough to save the SQLite file and the settings. The scripted Oracle server works on the same SQLite file, so that engine gains the same thing. PostgreSQL is different: PgServer keeps its data in its own temporary folder and removes that folder when the object goes. If I only skipped removeRecursively, a kept directory from a PostgreSQL run would hold the settings file and no trace of the tables. The option would then be nearly useless on one engine out of three.

So I want a text copy of the PostgreSQL tables, taken in TearDown between wireServer.reset() and pg_.reset(). At that point the window is already destroyed and has dropped its connections, so the copy shows the final state, while the server is still there to be asked. Taking it before form_.reset() would risk reading while the window still has a transaction open. The existing order of the three resets stays as it is.

I could make PgServer leave its folder behind instead, but that belongs to another class. A raw PostgreSQL data folder also needs a matching server before anyone can read it. A text file called tables.txt opens in any editor. For each table it holds one line with the table name and the column names, followed by the rows as PgServer::rows joins them, with "|" between columns and <null> for NULL. Carriage returns and line feeds inside a value are written as \r and \n, so that a notice body with several lines still takes one line in the file.

The table names must come from the database and not from a fixed list in the fixture. One test runs ALTER TABLE 공지사항 RENAME TO 공지사항_잠시, and if the table still has that name at TearDown, a query on the old name would fail. Reading information_schema.columns for the current schema gives the names as they stand, together with their columns in order. The name is then quoted in the SELECT, and the rows are ordered by the first column, so that two kept copies are easier to compare.

The copy must also not turn a passing test into a failing one. PgServer accepts a kill command, so a test may well reach TearDown with its server down, and SetUp may fail before the server is usable. PgServer::exec returns the error as text, while PgServer::rows has no way to return one and probably records a test failure. I therefore send an empty DO block through exec first. If it returns an error, tables.txt contains that error instead of the tables, and rows is not called.

The final tables do not tell which rows the test inserted itself and which rows the window wrote. That distinction is often the first question when a notice looks wrong. The fixture's exec is the natural place to answer it, because it receives the SQL for both engine paths. I record the statement at the top of exec, before the branch on pg_, so that a statement the database rejects is on file as well. Statements that a test sends by some other route are not recorded, and the comment on exec should make clear that it speaks of this function's own text.

With NOTICES_KEEP_TEMP set, take a test that calls exec("DELETE FROM 공지사항") on SQLite. Under the present lines the statement runs, and TearDown then removes the directory, so nothing is left. Under the new lines direct.sql in the directory gains the line "DELETE FROM 공지사항;", and both the database file and the settings file are still there afterwards. The semicolon is added only when the trimmed text does not already end with one, so the file can be replayed as a script. With the variable unset, the same call writes no extra file and the directory is removed as before.

For PostgreSQL, suppose the table 공지사항확인 holds one row with 매장코드 S001 and 공지번호 00000001. Today that row vanishes with the server. After the change, tables.txt has a line that starts with 공지사항확인 and goes on with its column names, and below it a line with the two values joined by "|". The order of the two values follows the order in which the table's columns were created.

The path is best printed in SetUp, immediately after makeTempDir returns. If the program crashes in the middle of a test, TearDown does not run, and a message printed there would be missing in exactly the case where the directory matters most. Printing it early also places it next to the test's own start line in the output. I flush with std::endl so that the line is not lost in a crash. This needs <iostream> among the includes.

I treat the variable as on whenever it is set, whatever its value, because that is how the existing wording puts it. An empty value therefore counts on platforms that can hold one. A file that cannot be opened for writing produces a line on std::cerr and nothing more, since the kept files are an aid and not something that a test asserts. The copied settings need no special care: setServer writes the server and the user name, while the password is handed over through the environment.

The comment above TearDown and the one at the top of the file both say that the directory is deleted, so both have to state the exception. The things to check are a run of each engine with the variable set and another with it unset. The first should leave the directory with direct.sql wherever the test used exec, and with tables.txt only for PostgreSQL. The second should leave nothing behind. A PostgreSQL test that kills its server deserves a look as well, because its result must be the same with and without the variable.

@@ -6,6 +6,10 @@
  * settings file named by NOTICES_CONFIG, so open() must come after SetUp. exec and rows go through
  * pg_ while a PostgreSQL server runs, and otherwise open the SQLite file afresh on each call.
  * TearDown destroys the window before the servers, then deletes the directory.
+ *
+ * With NOTICES_KEEP_TEMP set, the directory stays for inspection and SetUp prints its path. Beside
+ * the settings file and the SQLite file it then holds direct.sql, the statements given to exec,
+ * and for PostgreSQL tables.txt, the tables as the test left them.
  */
 #include "NoticeFixture.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
+#include <iostream>
 #include <memory>
 
 #include "db/Schema.h"
@@ -24,6 +29,61 @@
 #include "support/TestApp.h"
 
 namespace {
+
+// Any value counts, as long as the variable is set.
+bool keepsTempDir() {
+    return qEnvironmentVariableIsSet("NOTICES_KEEP_TEMP");
+}
+
+// Appends to a file of the kept directory. The file is only an aid, so a failure to open it is
+// reported without failing the test.
+void keepText(const QString& dir, const QString& name, const QString& text) {
+    QFile f(QDir(dir).filePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "cannot write " << f.fileName().toStdString() << std::endl;
+        return;
+    }
+    f.write(text.toUtf8());
+}
+
+// Each statement ends with a semicolon, so the file can be replayed as a script.
+void keepStatement(const QString& dir, const QString& sql) {
+    QString text = sql.trimmed();
+    if (!text.endsWith(QLatin1Char(';')))
+        text += QLatin1Char(';');
+    keepText(dir, QStringLiteral("direct.sql"), text + QLatin1Char('\n'));
+}
+
+// The PostgreSQL data goes with its server, so the kept directory gets the tables as text: for
+// each a line with its name and column names, then its rows, then a blank line.
+void keepTables(PgServer& pg, const QString& dir) {
+    const QString name = QStringLiteral("tables.txt");
+    // The test may have left the server down; exec returns that as text instead of failing.
+    const QString error = pg.exec(QStringLiteral("DO $$BEGIN END$$"));
+    if (!error.isEmpty()) {
+        keepText(dir, name, QStringLiteral("tables not read: ") + error + QLatin1Char('\n'));
+        return;
+    }
+    // The names are read from the database, because a test may have renamed a table.
+    const QStringList tables = pg.rows(QStringLiteral(
+        "SELECT table_name, string_agg(column_name::text, '|' ORDER BY ordinal_position) "
+        "FROM information_schema.columns WHERE table_schema = current_schema() "
+        "GROUP BY 1 ORDER BY 1"));
+    QString text;
+    for (const QString& table : tables) {
+        text += table + QLatin1Char('\n');
+        const QStringList lines = pg.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1")
+                                              .arg(table.section(QLatin1Char('|'), 0, 0)));
+        for (QString line : lines) {
+            // A value with line breaks still takes one line.
+            line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            text += line + QLatin1Char('\n');
+        }
+        text += QLatin1Char('\n');
+    }
+    keepText(dir, name, text);
+}
 
 // With NOTICES_TEST_DRIVER=wire the window reaches the same database over the network,
 // through the scripted Oracle-protocol server running the statements on it.
@@ -60,6 +120,9 @@
 
 void NoticeFixture::SetUp() {
     dir_ = makeTempDir("notices");
+    // Printed here and not in TearDown, which does not run when the test crashes.
+    if (keepsTempDir())
+        std::cout << "keeping " << dir_.toStdString() << std::endl;
     dbPath_ = QDir(dir_).filePath("notices.db");
     // For the embedded engine the file path is the server address; the other branches replace it.
     QString server = dbPath_;
@@ -99,12 +162,15 @@
 
 // The window goes first so it drops its connections while the servers still run. Resetting an
 // unstarted server is a no-op, and removing the directory deletes both the database and the
-// settings.
+// settings. A kept directory gets the PostgreSQL tables while their server still runs.
 void NoticeFixture::TearDown() {
     form_.reset();
     wireServer.reset();
+    if (pg_ && keepsTempDir())
+        keepTables(*pg_, dir_);
     pg_.reset();
-    QDir(dir_).removeRecursively();
+    if (!keepsTempDir())
+        QDir(dir_).removeRecursively();
 }
 
 namespace {
@@ -121,8 +187,11 @@
 }  // namespace
 
 // A new SQLite connection is opened for each call, so the test holds no handle while the window
-// works. sqlite3_exec runs every statement in the string, in order.
+// works. sqlite3_exec runs every statement in the string, in order. For a kept directory the text
+// given here is recorded before it runs, so a rejected statement is on file too.
 void NoticeFixture::exec(const QString& sql) {
+    if (keepsTempDir())
+        keepStatement(dir_, sql);
     if (pg_) {
         ASSERT_EQ(pg_->exec(sql), QString()) << sql.toStdString();
         return;
